When an image's resource tree is refused, the message says what is wrong but not which resource it concerns. For overlapping data it gives two file offsets, and for a bad language or data address not even that, so the user has to find the resource in a hex dump. Make these messages also say where in the tree the fault lies: the type, name and language, as far as they have been read, and both resources when data overlap. Keep the present wording in front, and keep names from the file short and printable.

The tree reader already holds what the user needs when it refuses an image, but it doesn't pass it on. `walk` fills one `Resource` called `path` with the type, the name and the language as it descends, and when something below throws, that `path` is discarded with the stack. The message that comes out describes the fault alone. A language entry that carries a string gives "a resource language is a name, not an ID", which is true but useless in an image with many icons.

The overlap check has the same gap for a different reason. It runs after the walk, over `dataRanges_`, and each element there is just a file offset and a size. By the time two neighbours are found to overlap, nothing connects a range with the resource that it came from, so two file offsets are all the message can offer.

For the walk I want to add the location in one place. Putting it into each throw would mean passing `path` to `key`, to the bounds checks and to every other helper that can fail, and `rva_to_offset` takes only a short description. Catching in `walk` itself would catch the same error again at each level of the recursion and add the location several times. So `read` catches `PeError` once, around the call `walk(0, 0, path)`, where `path` is still alive, and throws a new `PeError` with the old text in front.

`path` alone is not enough, because it can hold stale parts. Each level overwrites its own part, so when the walk moves on to a second type, `path.name` and `path.language` still belong to the last resource of the first type. A fault found there would be blamed on a mixture of the two. I therefore keep `levelsKnown_`, the number of parts that belong to the entry being followed. It is set to `depth` at the start of each entry and to `depth + 1` once that entry's own part has been stored, just before `leaf` or the nested `walk`. A fault in the root table, before any type is known, leaves it at 0, and then the original exception goes on unchanged.

As an example, take an icon named 2 whose language entry has the high bit set. Today the message is "a resource language is a name, not an ID". With the change it becomes "a resource language is a name, not an ID; found at RT_ICON 2". No language is given, because `levelsKnown_` is still 2 when that check throws. If the language is 0x0409 and the data's address is bad, the error from `rva_to_offset` keeps its own text and gains "; found at RT_ICON 2 language 0x0409".

For the overlap I give each range the index of its resource in `found_`. `leaf` records the range just before it appends the resource, so `found_.size()` at that moment is the right index, and the check runs before the list is moved out. With 0x20 bytes at 0x600 for icon 1 and data at 0x610 for icon 2, the present text is "two resources' data overlap (at file offsets 1536 and 1552)". The new text continues with ": RT_ICON 1 language 0x0409 and RT_ICON 2 language 0x0409".

The sort needs a little care, since the elements are no longer pairs with a built-in order. I compare offsets and, where they are equal, the indexes. Two non-empty ranges at the same offset overlap whatever their sizes are, so the size isn't needed to break the tie, and images are accepted or refused as before. Using the index makes the message name the two resources in tree order each time.

Names come from the file, so they shouldn't go into a message as they are. A name's length field allows up to 65535 units, and a name can hold control characters that would disturb a terminal. The label shows at most 64 units followed by "...", and prints control characters as '?'. `describe` probably does the same for characters beyond ASCII, but I leave `describe` and `type_label` alone, because reports and release checks use the labels built for resources.

The label is built only when something has failed. Building it in `leaf` for each resource, so as to pass it to `rva_to_offset`, would be shorter, but it would format the same name again for each of its languages even in a sound image. The catch costs nothing on that path. It takes `PeError` only, so running out of memory still surfaces as what it is.

Tests should pin down the overlap message with both resources, and a string used as a language, where the type and name appear but no language does. The case most likely to break later is a fault under a second type after a complete first one, which must not mention the first type's name. A fault in the root table should keep its exact present text, and a name longer than 64 units should come out cut. Existing checks that look for part of a message should hold, since the old wording stays in front, but any check that compares a whole message still has to be looked for.

@@ -21,6 +21,26 @@
 const uint32_t kDataEntryBytes = 16;
 const uint32_t kDataAlignment = 8;
 
+// The most units of a name that a message about a refused tree shows.
+const size_t kShownNameUnits = 64;
+
+// Where in the tree a fault lies, for messages: the first `levels` (1 to 3) of path's type, name
+// and language. "RT_ICON 2 language 0x0409", or "RT_ICON 2" where no language is known yet.
+std::string place_label(const Resource& path, int levels) {
+    // Names come from a file that is being refused: they can be 65535 units long and hold
+    // control characters.
+    auto shown = [](ResourceKey key) {
+        if (key.name.size() > kShownNameUnits) key.name = key.name.substr(0, kShownNameUnits) + u"...";
+        for (char16_t& c : key.name)
+            if (c < 0x20 || c == 0x7F) c = u'?';
+        return key;
+    };
+    std::string out = type_label(shown(path.type));
+    if (levels > 1) out += " " + describe(shown(path.name));
+    if (levels > 2) out += " language " + hex(path.language, 4);
+    return out;
+}
+
 // The resource tree, read in place: from the resource directory's start to the end of its
 // section's raw data. Offsets are from the directory's start.
 class TreeReader {
@@ -29,7 +49,14 @@
 
     std::vector<Resource> read() {
         Resource path;
-        walk(0, 0, path);
+        try {
+            walk(0, 0, path);
+        } catch (const PeError& e) {
+            // Caught here and not in walk, which would add the place once per level. A fault in
+            // the root table has no place to name.
+            if (levelsKnown_ == 0) throw;
+            throw PeError(std::string(e.what()) + "; found at " + place_label(path, levelsKnown_));
+        }
         refuse_overlapping_data();
         // Moves the list out of the reader, so a reader serves for one call.
         return std::move(found_);
@@ -45,7 +72,14 @@
     // is checked for repeats among its own.
     std::unordered_set<uint32_t> tablesSeen_, dataEntriesSeen_;
     std::vector<Resource> found_;
-    std::vector<std::pair<uint64_t, uint64_t>> dataRanges_;  // file offset, size; non-empty only
+    struct DataRange {
+        uint64_t offset, size;  // in the file; non-empty only
+        size_t resource;        // index into found_
+    };
+    std::vector<DataRange> dataRanges_;
+    // How many parts of walk's path (type, name, language) belong to the entry being followed;
+    // the parts after them are left over from an earlier one.
+    int levelsKnown_ = 0;
 
     // The reader's accesses to the tree come through here or are covered by a fits test in walk.
     // The pointer returned is good for length bytes.
@@ -104,7 +138,8 @@
             // necessarily in this one.
             uint64_t fileOffset = rva_to_offset(image_, rva, size, "a resource's data");
             path.data = ResourceData::view(&image_.bytes[fileOffset], size);
-            dataRanges_.push_back({fileOffset, size});
+            // The resource is appended below, so the list's present size is its index.
+            dataRanges_.push_back({fileOffset, size, found_.size()});
         }
         found_.push_back(std::move(path));
     }
@@ -126,6 +161,7 @@
         count_read(tableBytes);
         for (uint32_t i = 0; i < count; ++i) {
             uint64_t entry = offset + kDirectoryHeaderBytes + uint64_t(kDirectoryEntryBytes) * i;
+            levelsKnown_ = depth;
             uint32_t nameField = u32(entry), target = u32(entry + 4);
             bool isDirectory = (target & kHighBit) != 0;
             // Besides checking the form, this ends the recursion: a table at depth 2 can't lead to
@@ -139,8 +175,10 @@
             if (depth == 2) {
                 if (nameField & kHighBit) throw PeError("a resource language is a name, not an ID");
                 path.language = uint16_t(nameField);
+                levelsKnown_ = depth + 1;
                 leaf(path, target);
             } else {
+                levelsKnown_ = depth + 1;
                 walk(target & ~kHighBit, depth + 1, path);
             }
         }
@@ -151,12 +189,17 @@
     void refuse_overlapping_data() {
         // Sorted by offset, so comparing neighbours is enough to find an overlap if there is one.
         // Ranges may touch: 0x10 bytes at 0x600 followed by data at 0x610 pass.
-        std::sort(dataRanges_.begin(), dataRanges_.end());
+        // At equal offsets the tree's order decides, so the message is the same each time.
+        std::sort(dataRanges_.begin(), dataRanges_.end(), [](const DataRange& a, const DataRange& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.resource < b.resource;
+        });
         for (size_t i = 1; i < dataRanges_.size(); ++i) {
-            const auto& before = dataRanges_[i - 1];
-            if (before.first + before.second > dataRanges_[i].first)
-                throw PeError("two resources' data overlap (at file offsets " + std::to_string(before.first) + " and " +
-                              std::to_string(dataRanges_[i].first) + ")");
+            const DataRange& before = dataRanges_[i - 1];
+            const DataRange& after = dataRanges_[i];
+            if (before.offset + before.size > after.offset)
+                throw PeError("two resources' data overlap (at file offsets " + std::to_string(before.offset) +
+                              " and " + std::to_string(after.offset) + "): " + place_label(found_[before.resource], 3) +
+                              " and " + place_label(found_[after.resource], 3));
         }
     }
 };
